get_real_ip and get_proxy_ip each carry their own copy of the same retry loop: check the time budget, race the services, stop on an answer, otherwise pause and go round again. The copies have already drifted in shape. One measures the elapsed time inside its condition, the other keeps it for its warning, so any change to the budget or pause rule has to be made and checked twice. The retry rule should exist in one place that both lookups use. Budgets, request timeouts, pauses, error texts, log lines and attempt numbers must stay exactly as they are.

Both getters do the same thing once their client exists. They take a start time from netcheck_now and then loop: give up when the elapsed time has reached the budget, call fetch_ip_info, break on an answer, otherwise call netcheck_sleep(kPause). In get_real_ip the loop is bare, while in get_proxy_ip the same steps are interleaved with an attempt counter, a debug line for each failed round and a warning on giving up. The control flow is identical, but a reader has to compare the two loops line by line to be sure of that.

What really differs is small. The budgets are kRealBudget and kProxyBudget, the request timeouts are kRealRequestTimeout and kProxyRequestTimeout, and the timeout messages are different texts. Only the proxy lookup counts attempts and logs them. It also reports how long it tried, and that value has to be the very one that was tested against the budget, as its comment says. The shared part is therefore the clock, the comparison, the pause and the exit, and everything else belongs to the caller.

I put that shared part into a small template, repeat_within, which takes the budget and a callable that runs one round. The callable returns std::optional<PublicAddressInfo>, which is what fetch_ip_info already gives. The result is a std::expected holding either the record or, as its error, the elapsed time at the check that gave up. That fits because running out of budget is the only way the loop fails, and the elapsed time is the only thing a caller could want to know about it.

The obvious alternative is a function that takes the client, the service list, both durations and a log prefix, and does the logging itself. It would need a switch to keep the real lookup silent about failed rounds, or else it would add log lines there, and it would have to hand the attempt count back for the proxy's success line. Keeping the counter in get_proxy_ip and letting its lambda increment it avoids both. The helper then knows nothing about attempts or log texts, and the later line that prints the attempt number keeps working with the same variable.

Some ordering details must survive. The service list is still read before the start time is taken. The budget is checked before every round, including the first, with the same >= comparison, and only between rounds, so a round under way is not cut short. In the proxy lookup the counter goes up before the race, and the debug line for a failed round comes before the pause. On giving up, the warning is still written before the error is returned. The variable info changes from an optional to an expected, but *info and info-> read the same on both, so the code from apply_country onwards needs no change.

Take the slow case, where every race uses its full timeout and fails. Today the real lookup starts rounds at 0, 6.5 and 13 s, and the check at 19.5 s returns 获取真实 IP 超时. The proxied lookup starts attempts at 0, 7.5 and 15 s, and its check at 22.5 s warns about 3 attempts and 22.5s. With repeat_within the same checks happen at the same instants. The real lookup ignores the error value, and the proxied one gets 22.5 s from info.error() and prints the same text.

The fast case tests the boundary. If every race fails without using any time, the real lookup runs rounds at 0, 1.5 and so on up to 13.5 s, which makes ten, and the check at exactly 15 s gives up because the comparison includes equality. The proxied lookup gets 14 attempts, the last at 19.5 s, and stops at 21 s. Both counts are the same before and after. If the proxy's second race succeeds, attempt is 2 when the success line is written, as it is now.

Since the file now names std::expected itself, I include <expected> directly instead of relying on a project header to bring it in. Nothing changes for callers: both signatures and both error messages stay. As netcheck_now and netcheck_sleep can be driven by an installed clock, tests can pin this down on simulated time: the number of rounds before each timeout, the exact-budget boundary, and the attempt count and duration in the proxy warning.

@@ -9,6 +9,7 @@
 #include "netcheck/public_ip.h"
 
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <shared_mutex>
 
@@ -76,6 +77,20 @@
   return code ? "Some(" + debug_quoted(*code) + ")" : std::string("None");
 }
 
+// Runs `race` until it gives a record or `budget` is gone, with kPause after each round that gave
+// none. The error is the time that had passed when the budget was found spent.
+template <typename Race>
+std::expected<PublicAddressInfo, std::chrono::nanoseconds> repeat_within(milliseconds budget, const Race& race) {
+  const auto start = netcheck_now();
+  for (;;) {
+    // Read once, so the value tested against the budget is also the one returned.
+    const auto elapsed = netcheck_now() - start;
+    if (elapsed >= budget) return std::unexpected(elapsed);
+    if (auto info = race()) return std::move(*info);
+    netcheck_sleep(kPause);
+  }
+}
+
 // The service's own country is dropped; the database decides.
 void apply_country(PublicAddressInfo& info, std::string_view prefix) {
   info.country.reset();
@@ -125,16 +140,10 @@
   auto client = HttpClient::build(HttpClientOptions{.max_body_bytes = kIpAnswerMaxBytes});
   if (!client) return fail(AppError::message("创建 HTTP 客户端失败: " + client.error()));
   const auto services = real_ip_services();
-  const auto start = netcheck_now();
-  std::optional<PublicAddressInfo> info;
   // If every race takes its full 5 s, rounds start at 0, 6.5 and 13 s, and the check at 19.5 s
   // gives up. The budget is looked at only between rounds, so a call may last longer than 15 s.
-  for (;;) {
-    if (netcheck_now() - start >= kRealBudget) return fail(AppError::message("获取真实 IP 超时"));
-    info = fetch_ip_info(kRealRequestTimeout, *client, services);
-    if (info) break;
-    netcheck_sleep(kPause);
-  }
+  auto info = repeat_within(kRealBudget, [&] { return fetch_ip_info(kRealRequestTimeout, *client, services); });
+  if (!info) return fail(AppError::message("获取真实 IP 超时"));
   apply_country(*info, "[get_real_ip]");
   {
     // The lock is held for the store alone, not during the network rounds, so readers do not wait
@@ -166,25 +175,22 @@
   auto client = HttpClient::build(std::move(options));
   if (!client) return fail(AppError::message("创建 HTTP 客户端失败: " + client.error()));
   const auto services = proxy_ip_services();
-  const auto start = netcheck_now();
   std::uint32_t attempt = 0;
-  std::optional<PublicAddressInfo> info;
-  for (;;) {
-    // Read once, so the value tested against the budget is also the one logged.
-    const auto elapsed = netcheck_now() - start;
-    if (elapsed >= kProxyBudget) {
-      log_warn(kTarget, "[get_proxy_ip] SOCKS5h proxy failed after " + std::to_string(attempt) + " attempts (" +
-                            duration_text(elapsed) + ")");
-      return fail(AppError::message("获取代理 IP 超时"));
-    }
+  auto info = repeat_within(kProxyBudget, [&] {
     // Counted before the race, so a first-round success logs attempt 1. With full 6 s races and
     // the 1.5 s pause, attempts start at 0, 7.5 and 15 s, and the check at 22.5 s reports 3
     // attempts.
     ++attempt;
-    info = fetch_ip_info(kProxyRequestTimeout, *client, services);
-    if (info) break;
-    log_debug(kTarget, "[get_proxy_ip] Attempt " + std::to_string(attempt) + " race_fetch failed, retrying...");
-    netcheck_sleep(kPause);
+    auto answer = fetch_ip_info(kProxyRequestTimeout, *client, services);
+    if (!answer) {
+      log_debug(kTarget, "[get_proxy_ip] Attempt " + std::to_string(attempt) + " race_fetch failed, retrying...");
+    }
+    return answer;
+  });
+  if (!info) {
+    log_warn(kTarget, "[get_proxy_ip] SOCKS5h proxy failed after " + std::to_string(attempt) + " attempts (" +
+                          duration_text(info.error()) + ")");
+    return fail(AppError::message("获取代理 IP 超时"));
   }
   apply_country(*info, "[get_proxy_ip]");
   log_info(kTarget, "[get_proxy_ip] Got IP via proxy: " + info->ip + ", country: " + code_debug_text(info->country_code) +
